The Statistics window shows the players' answers as they stood when the operator last made a choice there. While the game runs, new rounds and answers do not appear in the combo boxes or the list. After a player drops, the player combo still has the old names, so a chosen name can stand for somebody else's answers.

The chosen view should follow the game by itself. New rounds, questions and answers should appear while the operator's choices and the list's scroll position stay. If the chosen player is gone, its rounds and answers should go too. An open combo box should not be refilled under the operator's hand.

The three fill functions each take a snapshot. `fillFirstCombo` copies `firstComboEntries` into its combo box, `fillSecondCombo` does the same with `secondComboEntries`, and `fillList` writes the result of `listLines` into the list box. None of them remembers what it wrote, and nothing in them notices that the player records have changed since. They probably run only when the operator switches the view or picks an entry. In a running game the window therefore goes stale until the operator clicks again.

A dropped player makes this worse than merely late. `fillSecondCombo` and `fillList` pass the position chosen in the first combo straight to the lookup over `app->players`, and a drop shifts the later positions. Take players numbered 1, 2 and 3 with the second one chosen, so `selection` gives 1. When player 1 drops, the records hold players 2 and 3, but the combo still has three names and position 1 still reads as player 2. The next fill of the list then looks up position 1, which is now player 3.

`showGameControls` is the natural place to hook in, because the main loop calls it after every turn to keep the answers line and the hold controls current. Its contract is to be cheap when nothing has changed, so I cannot simply refill everything there. Resetting a combo box on every turn would also lose the choice and make the window flicker. I need to know what each control holds and touch it only when the fresh entries differ.

So `shownView` keeps the last entries of both combo boxes and the last lines of the list, and the fill functions store into it as they write. The new `refreshView` builds the current entries and compares them. This costs a few small vectors of strings per turn, much like the answers line, which is also built before it is compared. I considered counting rounds and answers as a cheaper signal, but comparing the actual contents needs no assumption about how the engine changes the records. I also prefer it to reading the entries back from the controls, which would take one window message or more per entry.

The choices have to survive a refill. Round and question entries can be kept by position, because new ones are expected to come after the existing ones. Players cannot, and names are a poor key, since nothing here rules out two players with the same name. `PlayerRecord::number` is unique within the run, so `shownView.players` records the numbers at the last fill. In the example above the stored numbers are 1, 2, 3 and the current ones are 2, 3. Position 1 maps to number 2, which is now at position 0, so the same player stays chosen and its answers stay in the list.

If the chosen player is the one that left, the search finds nothing and `first` becomes -1. `secondComboEntries` promises an empty result for that, so the second combo empties and loses its choice, and the list is then cleared. The same path covers a chosen question that no longer has an entry, which can happen in the view by question because its entries come from the first player's answers.

Growth is the common case. Suppose the operator has chosen a player and the round under way, and the list shows two answers when the third is recorded. At present the list stays at two lines. With the refresh, `listLines` gives three lines, which differ from the two in `shownView.lines`, so `fillList` runs. Resetting a list box scrolls it to the top, which would be irritating in a long list that changes with every answer, so I read the top index first and restore it afterwards.

Two states need a guard. The window's user-data word holds the view mode but at shutdown becomes the exit code, and before any view is chosen it is `kViewInitial`. Refreshing only for `kViewByPlayer` and `kViewByQuestion` leaves both of those alone. An open combo box is the other state, because refilling it would move entries under the mouse. `refreshView` returns while either box is dropped down, and since `shownView` is untouched, a later turn still sees the difference and catches up.

When nothing is chosen in the second combo, the list keeps whatever it had, because `refreshView` returns before the list part. That matters right after a new first choice, when the old lines remain until the operator picks a second entry. I do not want a background refresh to change that.

A check on Windows should choose a player and a round, record an answer, call `showGameControls`, and expect one more line with both choices kept. It should then drop an earlier player and expect the same player at its new position, and drop the chosen player and expect an empty second combo and list. Two players with the same name are worth including, as is a call with a combo box open, which must change nothing until the box is closed and the call is repeated.

@@ -5,8 +5,11 @@
 // also shows how many answers are in, and the operator can end the question
 // or remove the player chosen in the player combo. Hold / Go On and the box
 // "Hold after each round" pace the game; they follow the feed's commands too.
+// The chosen view follows the game: new rounds and answers appear by
+// themselves, and the operator's choices stay.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   return static_cast<int32_t>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+// What the combo boxes and the list were last filled with, so that they are
+// filled again only when the players' records have changed.
+struct ShownView {
+  std::vector<std::string> first;
+  std::vector<int32_t> players;  // the players' numbers when `first` was filled
+  std::vector<std::string> second;
+  std::vector<std::string> lines;
+};
+ShownView shownView;
+
+std::vector<int32_t> playerNumbers(const std::vector<PlayerRecord>& players) {
+  std::vector<int32_t> numbers;
+  for (const PlayerRecord& player : players) numbers.push_back(player.number);
+  return numbers;
+}
+
 // The selected position of a combo box, -1 for none.
 int selection(HWND dialog, int id) {
   LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
@@ -40,21 +59,24 @@
 
 void fillFirstCombo(HWND dialog) {
   ServerAppRef app;
-  fillCombo(dialog, IDC_STATS_FIRST, firstComboEntries(app->players, viewMode(dialog)));
+  shownView.first = firstComboEntries(app->players, viewMode(dialog));
+  shownView.players = playerNumbers(app->players);
+  fillCombo(dialog, IDC_STATS_FIRST, shownView.first);
 }
 
 void fillSecondCombo(HWND dialog) {
   ServerAppRef app;
-  fillCombo(dialog, IDC_STATS_SECOND,
-            secondComboEntries(app->players, viewMode(dialog), selection(dialog, IDC_STATS_FIRST)));
+  shownView.second =
+      secondComboEntries(app->players, viewMode(dialog), selection(dialog, IDC_STATS_FIRST));
+  fillCombo(dialog, IDC_STATS_SECOND, shownView.second);
 }
 
 void fillList(HWND dialog) {
   ServerAppRef app;
+  shownView.lines = listLines(app->players, viewMode(dialog), selection(dialog, IDC_STATS_FIRST),
+                              selection(dialog, IDC_STATS_SECOND));
   SendDlgItemMessageA(dialog, IDC_STATS_LIST, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line :
-       listLines(app->players, viewMode(dialog), selection(dialog, IDC_STATS_FIRST),
-                 selection(dialog, IDC_STATS_SECOND))) {
+  for (const std::string& line : shownView.lines) {
     SendDlgItemMessageA(dialog, IDC_STATS_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(line.c_str()));
   }
@@ -68,6 +90,42 @@
   SetDlgItemTextA(dialog, IDC_STATS_SECOND_LABEL, labels.secondLabel);
   SendDlgItemMessageA(dialog, IDC_STATS_SECOND, CB_RESETCONTENT, 0, 0);
   fillFirstCombo(dialog);
+}
+
+// Brings the chosen view up to date with the players' records. The choices
+// stay: a player by its number (positions move when one drops), the rest by
+// position; a choice that is gone empties what depended on it. While a combo
+// is open nothing is touched: a later turn catches up.
+void refreshView(HWND dialog) {
+  int32_t mode = viewMode(dialog);
+  if (mode != kViewByPlayer && mode != kViewByQuestion) return;
+  for (int id : {IDC_STATS_FIRST, IDC_STATS_SECOND}) {
+    if (SendDlgItemMessageA(dialog, id, CB_GETDROPPEDSTATE, 0, 0)) return;
+  }
+  ServerAppRef app;
+  int first = selection(dialog, IDC_STATS_FIRST);
+  int second = selection(dialog, IDC_STATS_SECOND);
+  std::vector<int32_t> numbers = playerNumbers(app->players);
+  if (numbers != shownView.players || firstComboEntries(app->players, mode) != shownView.first) {
+    if (mode == kViewByPlayer && first >= 0) {
+      auto at = std::find(numbers.begin(), numbers.end(), shownView.players[first]);
+      first = at == numbers.end() ? -1 : static_cast<int>(at - numbers.begin());
+    }
+    fillFirstCombo(dialog);
+    SendDlgItemMessageA(dialog, IDC_STATS_FIRST, CB_SETCURSEL, first, 0);
+  }
+  if (secondComboEntries(app->players, mode, first) != shownView.second) {
+    fillSecondCombo(dialog);
+    SendDlgItemMessageA(dialog, IDC_STATS_SECOND, CB_SETCURSEL, second, 0);
+  }
+  if (second < 0) return;
+  if (selection(dialog, IDC_STATS_SECOND) < 0) {
+    SendDlgItemMessageA(dialog, IDC_STATS_LIST, LB_RESETCONTENT, 0, 0);
+  } else if (listLines(app->players, mode, first, second) != shownView.lines) {
+    LRESULT top = SendDlgItemMessageA(dialog, IDC_STATS_LIST, LB_GETTOPINDEX, 0, 0);
+    fillList(dialog);
+    SendDlgItemMessageA(dialog, IDC_STATS_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
 }
 
 // Remove Player acts on the player chosen in combo 1009 in the view by
@@ -124,6 +182,7 @@
     CheckDlgButton(dialog, IDC_STATS_HOLD_AFTER_ROUND,
                    game.holdAfterRound ? BST_CHECKED : BST_UNCHECKED);
   }
+  refreshView(dialog);
 }
 
 INT_PTR CALLBACK statisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
